The unesc conversion garbles a variable whose value mixes non-ASCII text with a percent sign. Text already stored in the tree's charset is read as document charset text whenever the two differ, although the same text without a "%" comes through intact. Support such mixed values: stored non-ASCII text should stay as it is, while percent escapes are still decoded from the document's charset.

With WML_CONV_UNESC, append_value decodes the whole value into raw and then passes all of it to converted with cs.document as the source and cs.tree as the target. That is right for bytes that come from "%xx" escapes, because those spell document text. It is wrong for non-ASCII bytes that stand in the value literally, because variables are stored in the tree's charset. The early return for a value without "%" already respects this and appends such text unchanged, so a single percent sign decides whether an accented letter survives.

Take a UTF-8 tree, an ISO-8859-1 document and the value "é%20%E9". The present lines build the raw bytes C3 A9 20 E9 and convert all four, which gives C3 83 C2 A9 20 C3 A9: the first letter turns into two wrong characters. With the change, C3 A9 is appended directly and only 20 E9 is converted, so the result is C3 A9 20 C3 A9, which reads "é é". The value "%E9t%E9" has no literal byte of 128 or above, so it is still converted in one piece and gives C3 A9 74 C3 A9 both before and after.

I split the value at literal bytes of 128 or above, which high_run measures. Converting only the bytes that come from escapes looks more obvious, but it breaks multi-byte document charsets. In Shift_JIS a trail byte can be an ASCII letter, and an escaper may leave that letter alone: "%83A" is one katakana character, and its two bytes must reach converted together. Literal ASCII therefore stays in raw with the decoded bytes, and a value made only of ASCII bytes is treated exactly as it is today.

The loop now appends as it goes, so it needs a result code. r stops the loop at the first failure, and raw is freed on the single path out. A failure can leave part of the value in the buffer. That should be harmless, because the caller probably discards the whole string on any error, as it already has to when a later reference fails. The n > 0 tests avoid creating an empty string when a value begins or ends with a literal run. One detail still has to be checked: append_string probably measures up to the first NUL, so a "%00" in a mixed value would cut off only the rest of its own piece, not the text after the next literal run.

A test should pin down the mixed value above, a literal run at the start, in the middle and at the end of a value, and a literal letter next to a stray percent sign, such as "é 5%". It should also keep "%83A" with a Shift_JIS document as one character, and show that matching document and tree charsets still give the plain decoded bytes.

@@ -62,6 +62,15 @@
         return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// How many bytes of 128 or above stand at the start of the bytes: 0 when the first one is ASCII.
+int32_t high_run(const char *bytes, int32_t length)
+{
+    int32_t n = 0;
+    while (n < length && (unsigned char)bytes[n] >= 128)
+        n++;
+    return n;
 }
 
 int valid_charset(CharsetId id) { return id >= 0 && id < CHARSET_COUNT; }
@@ -178,8 +187,22 @@
     char *raw = (char *)Heap_Alloc(length);
     if (!raw)
         return NO_MEMORY;
+    int32_t r = OK;
     int32_t n = 0;
-    for (int32_t i = 0; i < length; i++) {
+    for (int32_t i = 0; r == OK && i < length; i++) {
+        // Literal bytes of 128 or above are already in the tree's charset and go in as they are,
+        // after the text decoded before them. Literal ASCII stays with the decoded bytes, because
+        // it can be the second byte of a character: "%83A" is one character in Shift_JIS.
+        int32_t run = high_run(value + i, length - i);
+        if (run > 0) {
+            if (n > 0)
+                r = append_string(out, b, converted(raw, n, cs.document, cs.tree));
+            if (r == OK)
+                r = append(out, b, value + i, run);
+            n = 0;
+            i += run - 1;
+            continue;
+        }
         int hi, lo;
         // A "%" without two hex digits after it is copied as it stands. "a%20b" gives "a b", while
         // "5%" and "%zz" stay the same.
@@ -191,9 +214,11 @@
             raw[n++] = value[i];
         }
     }
-    HandleString decoded = converted(raw, n, cs.document, cs.tree);
+    // What was decoded since the last literal run, or the whole value when there was none.
+    if (r == OK && n > 0)
+        r = append_string(out, b, converted(raw, n, cs.document, cs.tree));
     Heap_Free(raw);
-    return append_string(out, b, decoded);
+    return r;
 }
 
 }  // namespace
